When parsePacket rejects a Socket.IO packet, the error text is a fixed phrase such as "bad attachment count" or "payload does not suit the packet type". It gives neither the offending text nor the rule that was broken, so a misbehaving server is hard to diagnose from the error alone. Each rejection should say what was wrong and quote the relevant part of the packet, kept short and on one line however long the packet is. The current phrases should still begin the messages, and which packets are accepted must not change.

parsePacket returns a PacketParseResult whose error field is documented as the reason why the text was rejected. At present that reason is one of six constant phrases. Each names the step that failed and carries nothing from the packet, so whoever reads it still has to find the raw text elsewhere. SocketIOClient passes the data of incoming Engine.IO packets to parsePacket, so the bad text comes from a remote server and is probably gone by the time someone reads the error.

The phrase "payload does not suit the packet type" is the weakest one. It covers a connect with an array, a disconnect with any payload, an event with an empty array, an event whose first element is a number, and an ack without an id. The switch in parsePacket reduces all of these to one bool called valid, and the information about which condition failed is lost at that point.

The phrase "payload is not JSON" has a similar problem one level down. parseJsonValue receives a QJsonParseError with an error code and an offset, compares the code with NoError, and drops the rest. It also returns the same empty optional when the text parses but holds two values or none, which is a different mistake on the server's side.

I want to keep the shape of the interface. PacketParseResult already has a QString for the reason, so richer texts need no new field and no change for callers. An error code enum would be easier for programs to test, but it would have to be declared in the header, and the need here is a message for a person. I therefore keep rejected as it is and improve the text passed to it.

The existing phrases stay at the start of the messages. Someone may search for them or compare a prefix, and they still name the failing step well. A caller that compares the whole error text for equality would notice the difference, so that still has to be checked in the tests, although the error is most likely just displayed or written out.

Quoting the packet needs some care, because its length and content are up to the server. I add a small helper, excerpt, which takes at most 40 characters, replaces characters that do not print with '?', adds three dots when the text was longer, and puts the result in quotes. A line break in the packet therefore becomes '?', and the message stays on one line. QChar::isPrint is false for each half of a surrogate pair, so a pair becomes two question marks, and cutting between the halves cannot leave a broken character behind.

For the payload rules I move the switch into its own function, payloadProblem, which returns an empty string when the payload suits the type and otherwise names the broken rule. The alternative is to keep valid and set a second variable in each case, but then the condition and its explanation are only loosely tied together. With early returns, each condition sits directly above the sentence that explains it. The conditions themselves are the same ones as today, including the rule that both kinds of ack need an array and an id.

Two types can fail in more than one way, so they get two messages each. An event is told apart by whether it has a non-empty array at all or has one whose first element is not a text. An ack is told first that it needs an array, and only when it has one that the acknowledgement id is missing. When both are wrong, the message names only the array, which is enough to start from.

parseJsonValue gets an output parameter for the reason, much like the QJsonParseError pointer that fromJson takes. The offset needs translation before it is useful. It counts UTF-8 bytes of the wrapped text, including the opening bracket that this function adds, while a reader looks at characters of the payload. I take off the bracket, decode the bytes before the error and count the resulting characters. The result is limited to the payload length, because the parser may stop at or after the closing bracket, which is not part of the packet either. The message says "near", since the exact place where the parser stops is its own affair.

There is one trap in that conversion: QByteArray::mid treats a length of -1 as "to the end". If the offset were ever 0, subtracting one would give exactly that and report the far end of the payload. Taking the maximum with 0 avoids this.

Take the packet text 565-["a"]. The type digit is 5, the dash is at index 3, and the count is "65", which is above maxAttachments, declared as 64. Today the error is only: bad attachment count. Afterwards it reads: bad attachment count "65", expected a whole number from 1 to 64. The quoted count also helps when the dash found is not the intended one. For 5["a-b"] the count is everything before the dash inside the event name, and the quoted ["a makes that obvious.

As a second case, 3["x"] is an ack with an array but no id. Today it gives the bare phrase about the payload not suiting the type, although the payload itself is fine. Afterwards the phrase is followed by: an ack needs an acknowledgement id, in "3["x"]". Similarly, 2["a"],["b"] wraps into an array of two elements, and instead of a plain claim that it is not JSON, the message says that one value was expected and 2 were found.

The remaining rejections are simpler. An empty text and an unknown first character currently share one condition, so I split it: the first says that the packet is empty, and the second quotes the character. A binary packet without a dash quotes the packet. An acknowledgement id reaches its rejection only when its digits overflow qint64, because the loop before it accepts nothing but digits, so the message can say outright that the number is too large.

Tests should pin down that the same texts are accepted and rejected as before, and that each error still starts with its present phrase. Beyond that, I would check the "65" example, an ack without an id, an event whose name is a number, and a payload with two values. A packet well over 40 characters with a line break near its start should give an error that has no line break and ends its quotation with three dots. For malformed JSON I would check the prefix and the quotation, but not the wording from errorString, because that belongs to Qt.

@@ -3,6 +3,7 @@
  * parseEnginePacket splits a frame into its type digit and data, and parseHandshake checks the
  * JSON of the open packet. parsePacket reads a packet text from left to right: type, attachment
  * count, namespace, ack id, then the JSON payload. It then checks that the payload suits the type.
+ * The error of a rejected packet names the broken rule and quotes the start of the text at fault.
  * encodePacket writes the same fields back in the same order, and no function keeps state between
  * calls.
  */
@@ -27,6 +28,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The most characters of a rejected text that an error message repeats.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The start of a rejected text in quotes, for use in an error message.
+QString excerpt(const QString &text)
+{
+    // The text comes from the server and may be long or hold line breaks, so characters that do not
+    // print become '?'. That includes both halves of a surrogate pair, so the cut cannot leave a
+    // lone half behind.
+    QString piece = text.left(kMaxExcerpt);
+    for (QChar &c : piece) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxExcerpt)
+        piece += QLatin1String("...");
+    return QLatin1Char('"') + piece + QLatin1Char('"');
+}
+
 // A whole number from 1 to max, else none (also for anything that is not a finite number).
 std::optional<qint64> positiveWhole(const QJsonValue &value, double max)
 {
@@ -46,16 +66,66 @@
 constexpr double kMaxInt = double(std::numeric_limits<int>::max());
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
 
-// Any JSON value (QJsonDocument reads only arrays and objects at the top).
-std::optional<QJsonValue> parseJsonValue(const QString &text)
+// The rule that the payload breaks for the type of its packet, or an empty text when it suits.
+QString payloadProblem(const Packet &packet)
+{
+    const QJsonValue &data = packet.data;
+    switch (packet.type) {
+    case PacketType::connect:
+        if (data.isUndefined() || data.isObject())
+            return {};
+        return QStringLiteral("a connect carries an object or nothing");
+    case PacketType::disconnect:
+        if (data.isUndefined())
+            return {};
+        return QStringLiteral("a disconnect carries nothing");
+    case PacketType::connectError:
+        if (data.isObject() || data.isString())
+            return {};
+        return QStringLiteral("a connect error carries an object or a text");
+    case PacketType::event:
+    case PacketType::binaryEvent:
+        if (!data.isArray() || data.toArray().isEmpty())
+            return QStringLiteral("an event carries an array that starts with its name");
+        if (!data.toArray().at(0).isString())
+            return QStringLiteral("the event name at the start of the array is not a text");
+        return {};
+    case PacketType::ack:
+    case PacketType::binaryAck:
+        if (!data.isArray())
+            return QStringLiteral("an ack carries an array");
+        if (!packet.id)
+            return QStringLiteral("an ack needs an acknowledgement id");
+        return {};
+    }
+    return QStringLiteral("no rule for this type");
+}
+
+// Any JSON value (QJsonDocument reads only arrays and objects at the top). When there is none,
+// why receives the reason.
+std::optional<QJsonValue> parseJsonValue(const QString &text, QString *why)
 {
     QJsonParseError error;
     // The brackets let fromJson accept scalars: "42" becomes "[42]", a one-element array. Text
     // such as "1,2" becomes two elements and is rejected by the size check.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        return std::nullopt;
-    return document.array().at(0);
+    const QByteArray json = QByteArray("[") + text.toUtf8() + QByteArray("]");
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes and includes the added brackets, so it is converted to a
+        // position in the characters of text.
+        const qsizetype bytes = std::max<qsizetype>(error.offset - 1, 0);
+        const qsizetype position = std::min<qsizetype>(QString::fromUtf8(json.mid(1, bytes)).size(), text.size());
+        *why = error.errorString() + QStringLiteral(" near offset ") + QString::number(position)
+            + QStringLiteral(" in ") + excerpt(text);
+        return std::nullopt;
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        *why = QStringLiteral("expected one value, found ") + QString::number(values.size())
+            + QStringLiteral(" in ") + excerpt(text);
+        return std::nullopt;
+    }
+    return values.at(0);
 }
 
 PacketParseResult rejected(const QString &why)
@@ -125,8 +195,10 @@
 
 PacketParseResult parsePacket(const QString &text)
 {
-    if (text.isEmpty() || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('6'))
-        return rejected(QStringLiteral("unknown packet type"));
+    if (text.isEmpty())
+        return rejected(QStringLiteral("unknown packet type: the packet is empty"));
+    if (text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('6'))
+        return rejected(QStringLiteral("unknown packet type ") + excerpt(text.left(1)));
     Packet packet;
     packet.type = PacketType(text.at(0).unicode() - '0');
     qsizetype i = 1;
@@ -136,7 +208,7 @@
         // count "1".
         const qsizetype dash = text.indexOf(QLatin1Char('-'), i);
         if (dash < 0)
-            return rejected(QStringLiteral("binary packet without an attachment count"));
+            return rejected(QStringLiteral("binary packet without an attachment count: no dash in ") + excerpt(text));
         const QString count = text.mid(i, dash - i);
         bool ok = false;
         const int attachments = count.toInt(&ok);
@@ -144,7 +216,9 @@
         // the count to 1 through maxAttachments.
         if (!ok || count.isEmpty() || !std::all_of(count.cbegin(), count.cend(), isDigit) || attachments < 1
             || attachments > maxAttachments)
-            return rejected(QStringLiteral("bad attachment count"));
+            return rejected(QStringLiteral("bad attachment count ") + excerpt(count)
+                            + QStringLiteral(", expected a whole number from 1 to ")
+                            + QString::number(maxAttachments));
         packet.attachments = attachments;
         i = dash + 1;
     }
@@ -170,42 +244,25 @@
         // packet is rejected rather than wrapped.
         const qint64 id = text.mid(idStart, i - idStart).toLongLong(&ok);
         if (!ok)
-            return rejected(QStringLiteral("bad acknowledgement id"));
+            return rejected(QStringLiteral("bad acknowledgement id ") + excerpt(text.mid(idStart, i - idStart))
+                            + QStringLiteral(", too large for a signed 64-bit integer"));
         packet.id = id;
     }
 
     if (i < text.size()) {
-        const std::optional<QJsonValue> payload = parseJsonValue(text.mid(i));
+        QString why;
+        const std::optional<QJsonValue> payload = parseJsonValue(text.mid(i), &why);
         if (!payload)
-            return rejected(QStringLiteral("payload is not JSON"));
+            return rejected(QStringLiteral("payload is not JSON: ") + why);
         packet.data = *payload;
     }
 
     // The payload shape is checked per type: "2[\"play\"]" passes as an event, "2[]" and "2{}"
     // fail, and "3[]" fails because it has no id.
-    const QJsonValue &data = packet.data;
-    bool valid = false;
-    switch (packet.type) {
-    case PacketType::connect:
-        valid = data.isUndefined() || data.isObject();
-        break;
-    case PacketType::disconnect:
-        valid = data.isUndefined();
-        break;
-    case PacketType::connectError:
-        valid = data.isObject() || data.isString();
-        break;
-    case PacketType::event:
-    case PacketType::binaryEvent:
-        valid = data.isArray() && !data.toArray().isEmpty() && data.toArray().at(0).isString();
-        break;
-    case PacketType::ack:
-    case PacketType::binaryAck:
-        valid = data.isArray() && packet.id.has_value();
-        break;
-    }
-    if (!valid)
-        return rejected(QStringLiteral("payload does not suit the packet type"));
+    const QString problem = payloadProblem(packet);
+    if (!problem.isEmpty())
+        return rejected(QStringLiteral("payload does not suit the packet type: ") + problem + QStringLiteral(", in ")
+                        + excerpt(text));
     return PacketParseResult{packet, {}};
 }
 
